The preview benchmark only times frames whose layer count stays the same. It sets the current layer once and then redraws that view, so it says nothing about moving through the layers one at a time, where the range drawn changes on every frame. It also never uses the preview's drawing path that starts from kept pictures of the lower layers. Please have it report typical and worst frame times for stepping down and back up through the layers, with and without those pictures, and how much reuse took place. The existing figures should keep their names, meaning and order.

The drawing part of this benchmark answers a narrow question. `frameMilliseconds` calls `setCurrentLayer` once, with the number of layers that hold `kFrameSegments` segments, then times a first frame and `kFrames` more frames of the same view. The model's contract says that a frame which changes neither the view, the layers drawn, their visible counts nor the draw mode draws from what the previous frame built. `frame_ms` is therefore the best case by construction, and `uncached_frame_ms` is the worst case, with no buffers at all.

Stepping through the layers lies between the two. Each step changes the layers drawn, so the guarantee for unchanged frames no longer applies, although most of the geometry is the same as one frame earlier. How much of it is really reused is what a benchmark should show. A regression that rebuilt every buffer whenever the current layer changes would leave all three existing drawing figures untouched.

There is a second gap. `GcodeModel` offers `drawOnClearedFrame`, which may take the lower layers from pictures on a frame that holds nothing but its clear. Every frame here goes through `draw`, so that path is never timed. The frames do qualify as far as the benchmark is concerned, because `beginFrame` clears colour and depth and then only sets matrices and a light before the model draws.

I want one sequence of steps, run once through each drawing call. It starts at the layer count that the existing frames use, goes down one layer per frame, and comes back up the same way. Using the same starting point keeps the new figures comparable with `frame_ms`. Going both ways covers removing a layer from the top as well as adding one, which may cost different amounts.

Take a model whose first 60 layers are the fewest that hold 200,000 segments. The present code sets the current layer to 60 and draws eight frames there, one for `first` and seven for the median. With `kStepLayers` at 20, the new sequence draws an untimed starting frame at 60, then 59 down to 40, then 41 up to 60. That is 40 timed frames, and each one differs from its predecessor by exactly one layer.

Small inputs need care, since the command line can name any file. With 5 layers in the range, `steps` becomes 4 and the sequence is 4, 3, 2, 1, 2, 3, 4, 5, so it never reaches an empty frame that would flatter the median. With one layer or none in the range there is nothing to step through. In that case `stepMilliseconds` returns zero frames, and the program says so on standard error instead of printing zeros that look like measurements. That is not a failure, so the exit status stays 0.

A median alone hides the frame that a user would notice, so I also keep the longest one. `medianOf` takes the element at `size() / 2` after sorting, as the present code does. For the seven still frames that is the true middle, and for an even count such as 40 it is the upper of the two middle values. That is close enough for a benchmark, and the rule for `frame_ms` stays as it is.

Times need an explanation next to them. The model already counts buffers built in `cacheBuilds` and frames started from a picture in `imageCopies`, both as running totals. I read them after the starting frame and again at the end, and print the differences. The copies figure matters most: the model uses pictures only where the frame allows it, so a picture run with zero copies tells the reader that the time is really that of ordinary drawing.

The obstacle is where the view lives. `frameMilliseconds` makes its own `OffscreenView` and finishes with `setCacheBudget(0)`, because the buffers belong to that view's context. That call also limits the budget from then on, so a stepping run placed after it would have no buffers to reuse. I could restore a budget, but the benchmark does not know the model's default, and a number of my own would measure something other than the model's normal setting.

So the view moves out to a function that covers the whole drawing part. `printDrawingFigures` creates it once, runs the still frames and both stepping runs under the model's own budgets, and only then sets both budgets to 0 while the context is still current. The uncached frames follow in the same view. Pictures are probably tied to the context as buffers are, so giving them up at the same point is the safe choice.

This does change the conditions of `uncached_frame_ms` slightly, because it used to get a fresh view. Its median still leaves out the first frame, and every frame still draws with a buffer budget of 0, so its meaning stays. `first_frame_ms` and `frame_ms` are still measured before anything else is drawn. The new figures are printed after the three old ones, so anything that reads the output by name or by order from the top still finds them.

With several functions drawing frames, passing the size through each of them adds nothing. The size becomes two constants with the same 800 by 600 values, and `beginFrame` uses them for the viewport and the aspect ratio. `timeFrame` then holds the sequence that was written out twice: start the stopwatch, begin the frame, draw, call `glFinish`. The stopwatch still starts before the clear, so old and new figures cover the same work.

The missing framebuffer used to be signalled by a median of -1. Since the view is now checked before any timing, `printDrawingFigures` can return false, and `main` prints the same message and returns 1 as before. The defaults of `FrameTimes` no longer carry a meaning, so they become 0.

A check of this program should pin down structure, because times vary between machines. A file with several layers in the range should give the three old figures first and then two groups of five, with equal frame counts that are twice the number of steps. A single-layer file should give the old figures, the message and exit status 0. Whether the copies count is above zero in this offscreen view still has to be checked by running it, and printing the count is what makes that check possible.

@@ -1,6 +1,8 @@
 // G-code preview: reading and building the preview of a large file, its memory per segment,
 // and (with a display) the time to draw a range of layers holding 200,000 segments: the first
-// frame, which builds the layers' buffers, the frames after it, and frames without buffers.
+// frame, which builds the layers' buffers, the frames after it, and frames without buffers;
+// then the frames of stepping down and up through the layers one at a time, drawing the lower
+// layers and starting from pictures kept of them.
 //
 //   bench_gcode_preview [FILE]   without FILE a 100 MB G-code file is generated and removed
 #include "BenchUtil.h"
@@ -24,6 +26,9 @@
 constexpr long kGeneratedBytes = 100L * 1024 * 1024;
 constexpr long long kFrameSegments = 200000;
 constexpr int kFrames = 7;
+constexpr int kStepLayers = 20; // stepped down, then up again
+constexpr int kFrameWidth = 800;
+constexpr int kFrameHeight = 600;
 
 // Writes layers of a round part 80 mm across, 0.2 mm apart: three perimeters of 360 moves,
 // then a wavy infill of 1 mm moves, with a retraction and a travel between them, until the
@@ -90,17 +95,38 @@
 };
 
 // Clears and looks at the part from above and in front, lit like the scene.
-void beginFrame(int width, int height) {
-    glViewport(0, 0, width, height);
+void beginFrame() {
+    glViewport(0, 0, kFrameWidth, kFrameHeight);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(45.0, double(width) / height, 1.0, 1000.0);
+    gluPerspective(45.0, double(kFrameWidth) / kFrameHeight, 1.0, 1000.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     gluLookAt(0, -140, 110, 0, 0, 5, 0, 0, 1);
     glEnable(GL_LIGHT0);
+}
+
+// Where a frame takes the layers below the top ones from.
+enum class LowerLayers { Drawn, FromPictures };
+
+// Draws one frame and returns the milliseconds until OpenGL has finished it.
+double timeFrame(const GcodeModel& model, LowerLayers lower) {
+    bench::Stopwatch watch;
+    beginFrame();
+    if (lower == LowerLayers::FromPictures)
+        model.drawOnClearedFrame();
+    else
+        model.draw();
+    glFinish();
+    return watch.seconds() * 1000.0;
+}
+
+// The middle one of the times (at least one), the upper of the two for an even count.
+double medianOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 // The smallest layer count whose layers hold at least the wanted segments.
@@ -112,38 +138,91 @@
 }
 
 struct FrameTimes {
-    double first = -1.0; // builds what later frames draw from
-    double median = -1.0;
+    double first = 0.0; // builds what later frames draw from
+    double median = 0.0;
 };
 
 // The times of frames drawing the first layers that hold kFrameSegments segments: the first
-// one and the median of the frames after it; -1 without an OpenGL framebuffer.
+// one and the median of the frames after it. Needs a current OpenGL context.
 FrameTimes frameMilliseconds(GcodeModel& model) {
-    const QSize size(800, 600);
+    model.setCurrentLayer(layersHolding(model, kFrameSegments));
+    FrameTimes result;
+    result.first = timeFrame(model, LowerLayers::Drawn);
+    std::vector<double> times;
+    for (int i = 0; i < kFrames; ++i)
+        times.push_back(timeFrame(model, LowerLayers::Drawn));
+    result.median = medianOf(times);
+    return result;
+}
+
+struct StepTimes {
+    int frames = 0; // 0 when there are no two layers to step between
+    double median = 0.0;
+    double worst = 0.0;
+    long long builds = 0; // buffers built while stepping
+    long long copies = 0; // frames that started from a picture
+};
+
+// The times of frames that each change the number of layers drawn by one: from the layers
+// that hold kFrameSegments segments at most kStepLayers down, but not below one layer, and up
+// again. Needs a current OpenGL context.
+StepTimes stepMilliseconds(GcodeModel& model, LowerLayers lower) {
+    StepTimes result;
+    const int top = layersHolding(model, kFrameSegments);
+    const int steps = std::min(kStepLayers, top - 1);
+    if (steps < 1)
+        return result;
+    // The frame that the first step starts from is not a step itself.
+    model.setCurrentLayer(top);
+    timeFrame(model, lower);
+    const long long buildsBefore = model.cacheBuilds();
+    const long long copiesBefore = model.imageCopies();
+    std::vector<double> times;
+    for (int i = 1; i <= 2 * steps; ++i) {
+        model.setCurrentLayer(top - (i <= steps ? i : 2 * steps - i));
+        times.push_back(timeFrame(model, lower));
+    }
+    result.frames = static_cast<int>(times.size());
+    result.median = medianOf(times);
+    result.worst = *std::max_element(times.begin(), times.end());
+    result.builds = model.cacheBuilds() - buildsBefore;
+    result.copies = model.imageCopies() - copiesBefore;
+    return result;
+}
+
+void printStepFigures(const std::string& prefix, const StepTimes& steps) {
+    bench::printFigure(prefix + "_frames", steps.frames, "count");
+    bench::printFigure(prefix + "_ms", steps.median, "ms");
+    bench::printFigure(prefix + "_worst_ms", steps.worst, "ms");
+    bench::printFigure(prefix + "_builds", double(steps.builds), "count");
+    bench::printFigure(prefix + "_copies", double(steps.copies), "count");
+}
+
+// Draws the model in one hidden view and prints the figures of its frames; false without an
+// OpenGL framebuffer.
+bool printDrawingFigures(GcodeModel& model) {
+    const QSize size(kFrameWidth, kFrameHeight);
     OffscreenView view(size);
     if (!view.isValid())
-        return {};
+        return false;
     view.makeCurrent();
-    model.setCurrentLayer(layersHolding(model, kFrameSegments));
-    bench::Stopwatch first;
-    beginFrame(size.width(), size.height());
-    model.draw();
-    glFinish();
-    FrameTimes result;
-    result.first = first.seconds() * 1000.0;
-    std::vector<double> times;
-    for (int i = 0; i < kFrames; ++i) {
-        bench::Stopwatch watch;
-        beginFrame(size.width(), size.height());
-        model.draw();
-        glFinish();
-        times.push_back(watch.seconds() * 1000.0);
-    }
-    std::sort(times.begin(), times.end());
-    result.median = times[times.size() / 2];
-    // The buffers belong to this view's context.
+    const FrameTimes cached = frameMilliseconds(model);
+    bench::printFigure("first_frame_ms", cached.first, "ms");
+    bench::printFigure("frame_ms", cached.median, "ms");
+    const StepTimes drawn = stepMilliseconds(model, LowerLayers::Drawn);
+    const StepTimes pictures = stepMilliseconds(model, LowerLayers::FromPictures);
+    // What drawing kept belongs to this view's context, so it goes while that is current.
+    // From here on every frame builds its geometry, as when the camera moves.
     model.setCacheBudget(0);
-    return result;
+    model.setImageBudget(0);
+    bench::printFigure("uncached_frame_ms", frameMilliseconds(model).median, "ms");
+    if (drawn.frames == 0) {
+        std::fprintf(stderr, "at most one layer drawn, no layer steps\n");
+        return true;
+    }
+    printStepFigures("layer_step", drawn);
+    printStepFigures("picture_step", pictures);
+    return true;
 }
 
 } // namespace
@@ -179,16 +258,10 @@
     if (std::getenv("DISPLAY")) {
         bench::matchRendererThreadsToAffinity();
         QApplication app(argc, argv);
-        const FrameTimes cached = frameMilliseconds(*model);
-        if (cached.median < 0.0) {
+        if (!printDrawingFigures(*model)) {
             std::fprintf(stderr, "no OpenGL framebuffer\n");
             return 1;
         }
-        bench::printFigure("first_frame_ms", cached.first, "ms");
-        bench::printFigure("frame_ms", cached.median, "ms");
-        // Every frame building its geometry, as when the camera moves.
-        model->setCacheBudget(0);
-        bench::printFigure("uncached_frame_ms", frameMilliseconds(*model).median, "ms");
     }
     return 0;
 }
